Running out of memory while the game uses Lua should be an ordinary failure, but today it can end the program or leave the interpreter broken. `lua_call_string` promises a false result with an error text, yet it prepares its call where Lua has no way to report a memory error. Creating the interpreter has the same weakness. When C++ memory runs out while `qf_loadsave` reads a file, the exception travels through Lua itself. In these situations the caller should get the usual failure and a message. Results and messages in other situations stay as they are.

Two error systems meet in this code. Lua raises its own errors, which only a protected call can catch, and the C++ strings throw `std::bad_alloc`. The code handles each system correctly in the common case, but when memory runs out, an error of one kind can surface where only the other kind is expected. The contract of `lua_call_string` says that memory running out on the way is a failure too, so this is a broken promise and not a new wish.

The first hole is in `lua_call_string`. It calls `lua_getglobal` and `lua_pushlstring` before `lua_pcall`, so both run unprotected when the caller is plain C++. `lua_pushlstring` copies the argument into Lua's memory and can raise a memory error. With no protected call around it, Lua calls its panic function and then exits the program. The surrounding `try` does not help, because it catches only `std::bad_alloc`.

The second hole is in `get_instance`. `luaL_newstate` reports failure with a null pointer, which is handled, but `luaL_openlibs`, `lua_pushcfunction` and `lua_setglobal` then run unprotected on the new state. Opening the libraries allocates many tables and strings, so it is a likely place for a shortage to show. Only loading and running the script is covered by a status check, although the branch that logs the error, closes the state and returns `nullptr` would suit the earlier steps equally well.

The third hole runs in the opposite direction. `loadsave` is called by Lua, and it holds the file in `text` and builds `chunkname`, both of which can throw `std::bad_alloc`. If Lua is built as C, nothing inside it catches that exception. At best the exception unwinds through Lua's frames to the `catch` in `lua_call_string`, while the interpreter still believes that it is inside the inner call. The `lua_settop` in that handler then works on a stack frame that is not the one it measured.

There is a smaller fault of the same family in `loadsave`. `chunkname` is still alive when `lua_newtable` and the calls after it run, and `text` is alive when `refuse` builds a message. If one of those calls raises a Lua error by `longjmp`, the destructors are skipped, which leaks the strings at best. So it is not enough to wrap the body in a `try`: the strings also have to be gone before a Lua call that can raise.

For the two entry points from C++ I use `lua_cpcall`. The obvious alternative is to push a C function and call it with `lua_pcall`, but in Lua 5.1 pushing a C function creates a closure, which is itself an unprotected allocation. `lua_cpcall` makes the closure inside the protection and passes one pointer through. The use of `lua_setfenv` already ties this code to the 5.1 interface, so the function is available. A custom panic function that throws would be another route, but Lua does not promise a usable state after a panic.

`lua_cpcall` discards what the function returns, and that shapes the new `run_string_call`. It receives a `string_call` with the name, the argument, the place for the result and a `problem` pointer. It has to copy the result string itself, while the value is still on its stack. The copy can throw, so a small `try` surrounds just the `assign`, with no Lua call inside it, and a failure sets `problem` to "out of memory", the text used for that case today.

In `lua_call_string` the outcomes then come together in `call.problem`: a Lua error message, "unknown error" when the error value has no text, `LUA_NOT_A_STRING`, or "out of memory". If it is null, the call succeeded. The outer `try` remains for one reason, the copy of the message into `error`. I copy before `lua_settop`, because the message belongs to a Lua string that may be collected once it leaves the stack. Converting a numeric error value to text could in theory still allocate, but a memory error always carries a string.

For the interpreter, `open_instance` contains the whole preparation: libraries, the loader global, and loading and running the script. A failed `luaL_loadfile` leaves its message on top, so `lua_error` raises that same message again, and a runtime error in the script passes straight through `lua_call`. `get_instance` keeps its single failure branch for that preparation. A shortage during `luaL_openlibs` is therefore logged under the script-loading text, which is slightly imprecise, but the Lua message after it states the real cause.

For `loadsave` I split off `load_chunk`, which owns both strings. It returns the text of a refusal, or null after `luaL_loadbuffer` has run, with the load status passed back through a reference. `luaL_loadbuffer` reports its failures as a status, so this helper raises no Lua error. The `try` sits in `loadsave` around that one call. By the time `refuse` or `lua_newtable` runs, the strings have been destroyed, which also makes the explicit `swap` that freed `text` unnecessary.

Take a call with the name "read_savefile_name", the argument "ok.sav" and `want_result` true, with Lua's allocator refusing to grow. At present the first allocation, at the latest the copy of "ok.sav" if that string is not already interned, raises an error outside any protection and the process exits. With the new code `lua_cpcall` returns a nonzero status, `error` becomes Lua's "not enough memory", the stack returns to `top`, and the function returns false. The interpreter remains usable for a later request.

Now take "ok.sav" with enough memory for Lua but not for the `text` buffer. At present `std::bad_alloc` leaves `loadsave` and crosses the interpreter. With the new code `loadsave` returns nil and "ok.sav needs too much memory", the wording already used when the chunk itself exhausts its memory. The script receives the pair it gets for any refused file, so it needs no new case. An oversized file still gives "ok.sav is not a saved game (larger than 1 MiB)".

Ordinary results should not move. A numeric result such as 7 still counts as a string through `lua_isstring` and arrives as "7", and a table still gives `LUA_NOT_A_STRING`. Calling a missing global still fails with Lua's message about calling a nil value, since that error is raised from a C function without position information. `result` is still optional, and `error` is still untouched on success. The extra C function on the call stack should matter only to a script that inspects its callers.

A test should install an allocator with `lua_setallocf` that refuses growth, call `lua_call_string`, and expect false, a nonempty error and an unchanged `lua_gettop`. After restoring the allocator, the same call should succeed, which shows that the state survived. The existing checks for a good save, a missing one and an empty one should pass as they are. Exhausting memory inside `luaL_openlibs` or `files::read_regular` is harder to stage, because neither `get_instance` nor `loadsave` accepts an allocator, so those two cases probably rest on review.

@@ -132,30 +132,47 @@
     return 2;
 }
 
-// qf_loadsave(path) -> the save's table | nil, message
-static int loadsave(lua_State* L) {
-    const char* path = luaL_checkstring(L, 1);
+// Reads and loads the save at path: leaves its chunk on the stack, or Lua's
+// message when status is not 0. A file refused before that gives the text of
+// the refusal. May throw std::bad_alloc, but raises no Lua error, which could
+// skip the destructors of the strings.
+static const char* load_chunk(lua_State* L, const char* path, int& status) {
     std::string text;
     switch (files::read_regular(path, SAVE_MAX_BYTES, text)) {
     case files::ReadResult::OK:
         break;
     case files::ReadResult::TOO_LARGE:
-        return refuse(L, "%s is not a saved game (larger than 1 MiB)", path);
+        return "%s is not a saved game (larger than 1 MiB)";
     case files::ReadResult::NOT_A_FILE:
-        return refuse(L, "%s is not a saved game (not a regular file)", path);
+        return "%s is not a saved game (not a regular file)";
     default:
-        return refuse(L, "cannot open %s", path);
+        return "cannot open %s";
     }
     // A precompiled chunk could do anything the bytecode verifier misses.
     if (!text.empty() && text[0] == LUA_SIGNATURE[0])
-        return refuse(L, "%s is not a saved game (precompiled chunk)", path);
+        return "%s is not a saved game (precompiled chunk)";
     std::string chunkname = std::string("@") + path;
-    if (luaL_loadbuffer(L, text.data(), text.size(), chunkname.c_str()) != 0) {
+    status = luaL_loadbuffer(L, text.data(), text.size(), chunkname.c_str());
+    return nullptr;
+}
+
+// qf_loadsave(path) -> the save's table | nil, message
+static int loadsave(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    const char* why = nullptr;
+    int status = 0;
+    // A C++ exception must not pass through Lua, which called this.
+    try {
+        why = load_chunk(L, path, status);
+    } catch (const std::bad_alloc&) {
+        why = "%s needs too much memory";
+    }
+    if (why) return refuse(L, why, path);
+    if (status != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
     }
-    std::string().swap(text);
 
     lua_newtable(L); // the box savedgame fills
     const int box = lua_gettop(L);
@@ -165,7 +182,6 @@
     lua_setfield(L, -2, "savedgame");
     lua_setfenv(L, box - 1);
     lua_pushvalue(L, box - 1);
-    int status;
     {
         const save_limits limited(L);
         status = lua_pcall(L, 0, 0, 0);
@@ -186,6 +202,17 @@
     return 1;
 }
 
+// Makes a new interpreter ready, inside lua_cpcall: an error on the way, memory
+// running out included, comes back as a status instead of ending the program.
+static int open_instance(lua_State* L) {
+    luaL_openlibs(L);
+    lua_pushcfunction(L, loadsave);
+    lua_setglobal(L, LUA_SAVE_LOADER);
+    if (luaL_loadfile(L, SCRIPT_PATH) != 0) return lua_error(L);
+    lua_call(L, 0, 0);
+    return 0;
+}
+
 lua_State* lua_state::get_instance() {
     lua_state& h = holder();
     if (h.L) return h.L;
@@ -195,11 +222,7 @@
         qfdebug("Error creating Lua state");
         return nullptr;
     }
-    luaL_openlibs(L);
-    lua_pushcfunction(L, loadsave);
-    lua_setglobal(L, LUA_SAVE_LOADER);
-
-    if (luaL_loadfile(L, SCRIPT_PATH) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+    if (lua_cpcall(L, open_instance, nullptr) != 0) {
         const char* msg = lua_tostring(L, -1);
         qfdebug(std::string("Error loading script '") + SCRIPT_PATH + "': " + (msg ? msg : ""));
         lua_close(L);
@@ -211,6 +234,36 @@
 }
 
 const char* const LUA_NOT_A_STRING = "result is not a string";
+
+// One lua_call_string, as run_string_call gets it through lua_cpcall.
+struct string_call {
+    const char* name;
+    const std::string& arg;
+    bool want_result;
+    std::string* result;
+    const char* problem; // why the call failed, nullptr when it did not
+};
+
+static int run_string_call(lua_State* L) {
+    string_call* c = static_cast<string_call*>(lua_touserdata(L, 1));
+    lua_getglobal(L, c->name);
+    lua_pushlstring(L, c->arg.data(), c->arg.size());
+    lua_call(L, 1, c->want_result ? 1 : 0);
+    if (!c->want_result) return 0;
+    size_t len = 0;
+    const char* s = lua_isstring(L, -1) ? lua_tolstring(L, -1, &len) : nullptr;
+    if (!s) {
+        c->problem = LUA_NOT_A_STRING;
+        return 0;
+    }
+    // A C++ exception must not pass through Lua, which called this.
+    try {
+        if (c->result) c->result->assign(s, len);
+    } catch (const std::bad_alloc&) {
+        c->problem = "out of memory";
+    }
+    return 0;
+}
 
 bool lua_call_string(lua_State* L, const char* name, const std::string& arg, bool want_result,
                      std::string* result, std::string* error) {
@@ -219,28 +272,16 @@
         return false;
     }
     const int top = lua_gettop(L);
-    // Lua catches what its own calls throw; this is for the copies below.
+    string_call call = {name, arg, want_result, result, nullptr};
+    // lua_cpcall catches what Lua raises; this is for the copy of the message.
     try {
-        lua_getglobal(L, name);
-        lua_pushlstring(L, arg.data(), arg.size());
-        if (lua_pcall(L, 1, want_result ? 1 : 0, 0) != 0) {
+        if (lua_cpcall(L, run_string_call, &call) != 0) {
             const char* msg = lua_tostring(L, -1);
-            if (error) *error = msg ? msg : "unknown error";
-            lua_settop(L, top);
-            return false;
+            call.problem = msg ? msg : "unknown error";
         }
-        bool ok = true;
-        if (want_result) {
-            size_t len = 0;
-            const char* s = lua_isstring(L, -1) ? lua_tolstring(L, -1, &len) : nullptr;
-            if (s && result) result->assign(s, len);
-            if (!s) {
-                ok = false;
-                if (error) *error = LUA_NOT_A_STRING;
-            }
-        }
+        if (call.problem && error) *error = call.problem;
         lua_settop(L, top);
-        return ok;
+        return call.problem == nullptr;
     } catch (const std::bad_alloc&) {
         lua_settop(L, top);
         if (error) *error = "out of memory";
